When two syncs of the external providers overlap and the earlier one finishes last, its outdated list replaces the newer one and screens show stale providers. A sync that began earlier must not overwrite the result of one that began later.

storeWhenFetched takes a guard, waits for the fetched list and stores it if the cell still exists. life.alive() answers only whether the cell is there, not whether a later sync has already stored its result. The setup action awaits syncProviders with the core's current list, so two setups in quick succession can probably overlap. The list that arrives last then wins, even if it was requested first.

Suppose sync 1 will give provider "a" with count 1, and sync 2, started afterwards, will give "a" with count 2. If sync 2 finishes first, the present code stores count 2 and then lets sync 1 put count 1 back. With numbered fetches, sync 2 records 2 as the stored number. Sync 1 then finds 2 greater than its own number 1 and leaves the list alone, so count 2 stays. If they finish in starting order, both are stored as today.

LifeGuard also has current(), but it needs the cell's generation to be renewed, and renewLife is protected in CellNode. It would also accept only the latest sync that started: if that one threw, an earlier successful fetch would be discarded for nothing. Remembering the number stored last avoids this, because a failed fetch never records its number. I keep the two counters in a cell of the same container, so separate containers do not affect each other. Both cells are kept for the container's whole run, so the existing guard covers the counters too. A static counter would mix containers.

The number has to be recorded before cell->set, because set calls watchers synchronously and one of them could start another sync that completes at once. Recording afterwards would then put a lower number over a higher one. An overtaken sync still ends normally for whoever awaits it. Tests should finish two fetches in reverse order and expect the later list, finish them in order and expect both to be stored, and let the later one throw while the earlier one still gets stored.

@@ -55,15 +55,30 @@
     co_return picker().saveFileWithPath(utils().logFile(), temporary).has_value();
 }
 
-// QCoro starts a task at once, so the guard is taken while the caller still has the cell. The cell
-// can be gone when the fetch ends, and its raw pointer must then not be touched. A fetch that
-// throws leaves the stored list as it was.
-QCoro::Task<void> storeWhenFetched(Cell<QList<ExternalProvider>> *cell, QCoro::Task<QList<ExternalProvider>> fetched)
+// Fetches are numbered as they start; stored is the number of the one whose list was stored last.
+struct FetchOrder {
+    int started = 0;
+    int stored = 0;
+    bool operator==(const FetchOrder &) const = default;
+};
+
+const Provider<FetchOrder> providersOrderProvider = valueProvider<FetchOrder>("providersOrderProvider");
+
+// QCoro starts a task at once, so the guard is taken while the caller still has the cells. They
+// belong to one container and can be gone when the fetch ends; their raw pointers must then not be
+// touched. A fetch that throws, or that a later one has overtaken, leaves the stored list as it was.
+QCoro::Task<void> storeWhenFetched(Cell<QList<ExternalProvider>> *cell, Cell<FetchOrder> *order,
+                                   QCoro::Task<QList<ExternalProvider>> fetched)
 {
     const LifeGuard life = cell->lifeGuard();
+    const int number = order->get().started + 1;
+    order->set({number, order->get().stored});
     QList<ExternalProvider> providers = co_await std::move(fetched);
-    if (life.alive())
-        cell->set(std::move(providers));
+    if (!life.alive() || order->get().stored > number)
+        co_return;
+    // Recorded first: a watcher of the list may start the next fetch.
+    order->set({order->get().started, number});
+    cell->set(std::move(providers));
 }
 
 } // namespace
@@ -116,7 +131,8 @@
 
 QCoro::Task<void> Providers::syncProviders(QCoro::Task<QList<ExternalProvider>> fetched)
 {
-    return storeWhenFetched(&_container.cell(providersProvider), std::move(fetched));
+    return storeWhenFetched(&_container.cell(providersProvider), &_container.cell(providersOrderProvider),
+                            std::move(fetched));
 }
 
 void DelayDataSource::setDelay(const Delay &delay)
